Avahi time-outs carry absolute wall-clock deadlines, but the Qt poll table converts each one to a relative delay once, when it is armed. If the clock is then set forward, or the machine sleeps, the callback comes late, possibly by hours. If the clock is set back, it comes too early. Rounding and Qt's coarse timers can also make it come early.

A time-out's callback should not run before the wall clock reaches its deadline, and should run within about ten seconds after a clock change or resume that takes it past the deadline. Disarming, re-arming and already expired deadlines should work as they do today.

Avahi hands a time-out to the poll table as a timeval holding an absolute wall-clock time. Arm reads the current time with gettimeofday, subtracts it from the deadline and starts a single-shot QTimer with the difference in milliseconds. After that the deadline is gone: AvahiTimeout holds only the timer, the callback and the userdata. When the timer fires, the connected lambda calls the callback without asking what time it is.

This is correct only as long as the wall clock and Qt's timer advance together. QTimer measures elapsed time, and on Linux the monotonic clock it relies on stands still while the machine is suspended. It is also unaffected when someone, or time synchronisation, sets the wall clock. So the single subtraction in Arm is a snapshot, and any later jump of the wall clock makes it wrong.

Take a deadline one hour ahead. The present code starts the timer with 3,600,000 ms. If the clock is set forward by two hours five minutes later, the deadline is already 65 minutes in the past, yet the callback still waits for the remaining 55 minutes. A suspend has the same effect. In the other direction, if the clock is set back by an hour, the callback runs when the wall clock is still about an hour short of the deadline.

There is a smaller error without any clock change. The microsecond difference is divided by 1000 with truncation towards zero. For a deadline of 100.250900 s and a current time of 100.250000 s, the result is 0 + 900/1000 = 0 ms, so the timer fires on the next pass of the event loop, up to 0.9 ms early. The set-up in TimeoutNew also picks no timer type, so the timer is Qt's default coarse one, which is allowed to be off by about five percent in either direction. A 350 ms wait may therefore end some 17 ms too soon.

All of these have the same cause, which is that nothing compares the deadline with the wall clock at the moment of firing. The remedy is to keep the deadline in AvahiTimeout and make the timer only a means of waking up. I store it as std::chrono::microseconds since the epoch, because that keeps the full precision of the timeval and makes the comparison a plain operator. The signal goes to a new function, TimerFired, which runs the callback only if the deadline has been reached, and otherwise starts another wait for what is left.

That check handles early firing, whatever the reason. It does nothing for a forward jump, because a timer started for an hour would still sleep for an hour before anyone looked at the clock. So a single wait is capped at kMaxWait, ten seconds. In the example above, the time-out wakes every 10,000 ms, and the first wake-up after the jump finds the deadline passed and runs the callback. The delay after a jump or a resume is then at most about ten seconds instead of most of an hour.

The cap costs a wake-up every ten seconds for each long time-out that is armed. Each one amounts to two gettimeofday calls, a comparison and a timer start, which is negligible in a program that already runs a Qt event loop. A shorter cap would react sooner but wake an idle machine more often, and ten seconds seems a reasonable balance for service discovery. The cap also keeps a very distant deadline from ever reaching QTimer as a huge interval.

I considered switching the timer to Qt::PreciseTimer instead. That would reduce the coarse error, but it would not help with clock changes or suspend at all, and once the deadline is checked on firing it gains nothing on the early side. Another option is a timerfd on the realtime clock that is cancelled when the clock is set. It would react at once, but it is specific to Linux, needs a descriptor and a notifier for each time-out, and gives up the simple use of QTimer. Keeping the timer and asking the clock again is the smaller step.

The rounding has to go upwards now. If the remaining time were truncated, a deadline 0.9 ms away would give a 0 ms wait, TimerFired would find it not yet due, and the event loop would spin through zero-length waits until the time came. With std::chrono::ceil the same input gives 1 ms. The example already used in the code, a deadline of 100.250 s at 99.900 s, still gives 350 ms. A deadline in the past still gives 0 and fires on the next pass of the event loop, as it does now.

Setting the clock back deserves a thought, because it makes the behaviour slower. A time-out armed for 350 ms now waits until the wall clock reaches the deadline again, so after a step back of one hour it waits for an hour and a bit. That follows directly from the deadline being an absolute wall-clock time, and the caller can always re-arm with a new deadline. Firing early would mean guessing that the caller meant a duration, and the interface gives no sign of that.

The order inside TimerFired matters. The callback may update the time-out or free it, so it must be the last thing that happens, and nothing may read the struct afterwards. Re-arming inside the callback sets a new deadline and restarts the single-shot timer, which works the same way as it does now. A repeated wait also restarts the timer from its own timeout signal, which is fine, because a single-shot timer is already inactive by the time it emits.

Disarming needs no new state. A null timeval stops the timer, and the stored deadline is only read when a wait starts or the timer fires, so a stale value left behind is harmless. TimeoutFree stops and disconnects the timer before it defers the delete, which now also rules out another intermediate wait. Its comment speaks of the timeout reaching the callback, so I adjust it to name TimerFired, and the comment in TimeoutNew about firing once per arming has to change too, since the timer may now fire several times before the callback runs once.

Callers do not have to change. The LAN games code passes QtAvahiPoll() to avahi_client_new and never touches the time-outs itself, and the signatures in the table stay the same. How much the Avahi client library depends on exact timing is its own matter, but it probably tolerates a late callback better than one that comes before its deadline.

A test should drive the table directly with a running event loop. It should pin down that a deadline a few hundred milliseconds ahead runs the callback exactly once, with gettimeofday at or past the deadline inside the callback. It should also check that a past deadline fires promptly, that a null time prevents the callback, and that updating or freeing from inside the callback works. Clock jumps are harder to test, because they need a replaceable gettimeofday or a privileged environment. The arithmetic in NextWait is small enough to check by hand: 0.9 ms gives 1 ms, 350 ms gives 350 ms, an hour gives 10,000 ms, and anything at or below zero gives 0.

@@ -1,7 +1,11 @@
 /*
  * Implements Avahi's AvahiPoll table on Qt's event loop. Each watch owns a read and a write
  * QSocketNotifier on its descriptor, switched on according to the events Avahi asks for, and each
- * time-out owns a single-shot QTimer. A firing notifier runs Dispatch, which records the event so
+ * time-out owns a single-shot QTimer. Avahi's deadlines are wall-clock times while QTimer counts
+ * elapsed time, so a time-out keeps its deadline, compares it with the wall clock whenever the
+ * timer fires, and goes back to waiting if the deadline has not come yet. Long waits are split up
+ * so that a clock change or a suspend is noticed soon. A firing notifier runs Dispatch, which
+ * records the event so
  * that WatchGetEvents can report it while the callback runs. Freeing from inside a callback is the
  * delicate case: a watch defers its delete through the freed flag, which is checked after the
  * callback returns, and a time-out defers through a zero-delay single shot. QtAvahiPoll hands out
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,7 +40,11 @@
 };
 
 struct AvahiTimeout {
+    // Only wakes the time-out up. Whether the callback is due is decided by deadline.
     QTimer timer;
+    // The wall-clock time Avahi asked for, counted from the epoch like the timeval it came from.
+    // It has a meaning only while the timer runs; a disarmed time-out leaves the old value here.
+    std::chrono::microseconds deadline{0};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -43,6 +52,12 @@
 namespace kestrabay::net {
 
 namespace {
+
+// The longest a time-out sleeps before it looks at the wall clock again. QTimer does not notice
+// when the clock is set, nor the time the machine spends suspended, so this bounds how late a
+// callback can be after either. A shorter wait would react sooner but wake an idle machine more
+// often.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::seconds(10);
 
 void Dispatch(AvahiWatch* w, AvahiWatchEvent event) {
     // happened is non-zero only while the callback runs, so WatchGetEvents called at any other
@@ -107,20 +122,54 @@
     }
 }
 
+std::chrono::microseconds ToMicroseconds(const struct timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The clock that Avahi's deadlines refer to.
+std::chrono::microseconds WallClockNow() {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return ToMicroseconds(now);
+}
+
+// Returns how long the timer should run when the deadline is still left away.
+std::chrono::milliseconds NextWait(std::chrono::microseconds left) {
+    // A deadline already past gives 0 and fires on the next pass of the event loop.
+    if (left <= std::chrono::microseconds::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, because a wait cut short would end before the deadline and have to be repeated.
+    // Example: a deadline of 100.250 s with now at 99.900 s gives 350 ms, and one that is 0.9 ms
+    // away gives 1 ms. A deadline an hour away gives kMaxWait.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kMaxWait);
+}
+
+// Starts the first or the next wait towards t->deadline.
+void StartWait(AvahiTimeout* t) {
+    t->timer.start(NextWait(t->deadline - WallClockNow()));
+}
+
+void TimerFired(AvahiTimeout* t) {
+    // The deadline can still be ahead: the wait was capped at kMaxWait, a coarse timer fired a
+    // little early, or the clock was set back in the meantime.
+    if (WallClockNow() < t->deadline) {
+        StartWait(t);
+        return;
+    }
+    // The callback may arm the time-out again or free it, so nothing here touches t afterwards.
+    t->callback(t, t->userdata);
+}
+
 // Avahi gives absolute wall-clock times; a null time disarms the time-out.
 void Arm(AvahiTimeout* t, const struct timeval* tv) {
     if (tv == nullptr) {
         t->timer.stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Example: a deadline of 100.250 s with now at 99.900 s gives (100-99)*1000 +
-    // (250000-900000)/1000 = 1000 - 650 = 350 ms. A deadline already past clamps to 0 and fires on
-    // the next pass of the event loop.
-    const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 +
-                         (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer.start(std::chrono::milliseconds(ms < 0 ? 0 : ms));
+    // Starting a timer that already runs restarts it, so a wait for an earlier deadline ends here.
+    t->deadline = ToMicroseconds(*tv);
+    StartWait(t);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -128,13 +177,17 @@
     auto* t = new AvahiTimeout;
     t->callback = callback;
     t->userdata = userdata;
-    // The timer fires once per arming. TimeoutUpdate arms it again when Avahi asks.
+    // The timer fires once per wait, and one arming can take several waits. The callback still runs
+    // once per arming, because TimerFired starts no new wait after it. TimeoutUpdate arms the
+    // time-out again when Avahi asks.
     t->timer.setSingleShot(true);
-    QObject::connect(&t->timer, &QTimer::timeout, [t] { t->callback(t, t->userdata); });
+    QObject::connect(&t->timer, &QTimer::timeout, [t] { TimerFired(t); });
     Arm(t, tv);
     return t;
 }
 
+// May be called from inside the time-out's own callback: the single-shot timer is idle by then, and
+// TimerFired does not look at the deadline again once the callback has started.
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     Arm(t, tv);
 }
@@ -143,7 +196,8 @@
     t->timer.stop();
     // May be called from inside the timer's own timeout signal.
     t->timer.disconnect();
-    // Because the timer was disconnected first, no further timeout reaches the callback. The
+    // Because the timer was disconnected first, no further timeout reaches TimerFired, so the
+    // callback does not run again and no new wait towards the deadline starts. The
     // delete waits for the event loop, so a call from inside the timeout signal does not destroy
     // the timer while it is still emitting.
     QTimer::singleShot(0, [t] { delete t; });
